The tests for checked records say little about the border between a record's content and the checksum that closes it. Nothing checks the count of bytes left before the checksum, nothing finishes a record while content is still untaken, and nothing asks for more bytes than the content holds. A string exactly as long as its limit is not covered either. Please pin these cases down, and include the checksum's first byte, a record without its checksum and a checksum without its record among the damaged files. Caches rely on this border to refuse bad files.

CheckedRecordReader promises several things about the end of a record. left() gives the bytes remaining before the checksum, take() fails when fewer bytes than requested remain before it, and finish() is true only when all the content was taken and the checksum matches. These tests exercise the last promise mostly through whole reads of the sample, and they do not call left() at all. A mistake of eight bytes in the reader's accounting could therefore go unnoticed here.

The sample makes the arithmetic easy to follow. The number takes 4 bytes, the string "Spr_tile_face" takes a 4-byte length and 13 characters, and the block is 1000 bytes of 0x5a. The content is thus 1021 bytes, which agrees with the existing position 21 for the block's first byte, and the file is 1029 bytes with its checksum. left() should start at 1021, drop to 1017 after the number, reach 1000 after the string, and be 0 once the block is taken.

Suppose a reader measured its remaining bytes against the whole file instead of the content. For the sample cut by one byte, it would still hand over the 1000 bytes of the block, and then fail because the checksum is incomplete. readSample() returns false either way, so the present check cannot tell the right reason from the wrong one. Asking left() directly is the shortest way to separate them, because its value is part of the public interface and follows from the sizes alone.

I want the good path to check the count too. In readSample() I read left() just before finish() and compare it with 0 only after finish() has succeeded. The order matters, because readSample() is also called on damaged files. With an extra "x" at the end, one byte is probably still left when the sample has been taken, and an unconditional expectation would fail a test whose whole point is that the file is refused. Reading the value before finish() also avoids assuming anything about left() once the checksum itself has been read.

The counting itself deserves a test of its own, with the expected values built from bytes.size(), the size of the number and block.size(). I leave the string's 17 bytes out of the expressions, since the remainder after the string is simply the block. The eight bytes of the checksum appear in several places, so the fixture gets one named size for them, sizeof(std::uint64_t). That matches the type of the checksum that the reader and writer keep, and it makes a position such as bytes.size() - 9 readable as the last byte of the content.

Two refusals follow directly from the count. If a caller takes the number, the string and 999 bytes of the block, exactly 1 byte is left, and finish() must return false even though the file on disk is intact. In the other direction, a request for 1022 bytes from a fresh reader must fail, although the file does hold 1029 bytes, because the last of those 1022 bytes belongs to the checksum. After that refusal ok() must be false and finish() must be false as well. I check that ok() is true before the request, so that a reader that never opened the file cannot satisfy the test by accident.

The damaged files get their neighbouring cases. The changed-byte loop covers the last byte of the block, at 1020, and the last byte of the checksum, at 1028, but not the checksum's first byte, at 1021. A comparison that ignored part of the checksum could slip through there. Flipping 0x10 at 1021 leaves the content intact, so every take succeeds and the refusal has to come from finish(). The comment above the loop names the positions, so it has to name both ends of the checksum.

For the truncated files, I add the content without its checksum and the checksum without its content. In the first case the file is 1021 bytes long, so its last eight bytes, which are part of the block, stand where a checksum should be. That leaves 1013 bytes of content and only 992 for a block of 1000, so the read must be refused. In the second case the file is 8 bytes long with no content at all, so even the number cannot be taken.

The string limit has only its failing side covered: 100 characters with a limit of 99. The interface allows a string of at most the limit, so a limit of 100 must succeed, return all 100 characters, leave 0 bytes and let finish() succeed. A comparison that is off by one would pass the present test and fail this one. This reader needs its own block, because the same path is rewritten for the next case and an open file could get in the way on Windows.

I considered also checking that a reader that takes the content in different pieces is refused, since the checksum is chained field by field. That would depend on how the chaining treats each piece, and the stated rule only tells callers what they must do, not what happens otherwise, so I leave it out. I also avoid comparing against fixed checksum values, which would tie the tests to the hash and to the machine's byte order. Everything I expect here follows from the documented behaviour and from the sizes in the sample, so the reader and writer themselves need no change.

@@ -31,7 +31,9 @@
     std::vector<unsigned char> pixels(block.size());
     if (!reader.takeValue(number) || !reader.takeString(name, 64) || !reader.take(pixels.data(), pixels.size()))
       return false;
+    const std::uint64_t rest = reader.left();
     if (!reader.finish()) return false;
+    EXPECT_EQ(rest, 0u);
     EXPECT_EQ(number, -7);
     EXPECT_EQ(name, "Spr_tile_face");
     EXPECT_EQ(pixels, block);
@@ -43,6 +45,8 @@
   fs::path path = scratch.path() / "record.bin";
   std::vector<unsigned char> block = std::vector<unsigned char>(1000, 0x5a);
   std::string bytes;
+  // The bytes of the checksum that closes a record.
+  static constexpr std::size_t checksumSize = sizeof(std::uint64_t);
 };
 
 TEST_F(CheckedRecordTest, ReadsBackWhatWasWritten) {
@@ -52,9 +56,10 @@
 
 TEST_F(CheckedRecordTest, RefusesAChangedByteAnywhere) {
   writeSample();
-  // The number, the string's length, its text, the block's first and last byte, the checksum.
+  // The number, the string's length, its text, the block's first and last byte, the checksum's
+  // first and last byte.
   for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{9}, std::size_t{21},
-                         bytes.size() - 9, bytes.size() - 1}) {
+                         bytes.size() - checksumSize - 1, bytes.size() - checksumSize, bytes.size() - 1}) {
     SCOPED_TRACE(at);
     std::string changed = bytes;
     changed[at] = static_cast<char>(changed[at] ^ 0x10);
@@ -65,7 +70,10 @@
 
 TEST_F(CheckedRecordTest, RefusesAFileCutShortOrGrownOrMissing) {
   writeSample();
-  for (const std::string& content : {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 3), std::string(), bytes + "x"}) {
+  // The second has lost its whole checksum, the third is a checksum with nothing before it.
+  for (const std::string& content : {bytes.substr(0, bytes.size() - 1), bytes.substr(0, bytes.size() - checksumSize),
+                                     bytes.substr(bytes.size() - checksumSize), bytes.substr(0, 3), std::string(),
+                                     bytes + "x"}) {
     SCOPED_TRACE(content.size());
     rewrite(content);
     EXPECT_FALSE(readSample());
@@ -74,12 +82,56 @@
   EXPECT_FALSE(readSample());
 }
 
+TEST_F(CheckedRecordTest, CountsDownTheBytesLeftBeforeTheChecksum) {
+  writeSample();
+  CheckedRecordReader reader(path);
+  EXPECT_EQ(reader.left(), bytes.size() - checksumSize);
+  std::int32_t number = 0;
+  ASSERT_TRUE(reader.takeValue(number));
+  EXPECT_EQ(reader.left(), bytes.size() - checksumSize - sizeof number);
+  std::string name;
+  ASSERT_TRUE(reader.takeString(name, 64));
+  EXPECT_EQ(reader.left(), block.size());
+}
+
+TEST_F(CheckedRecordTest, RefusesToFinishBeforeEverythingIsTaken) {
+  writeSample();
+  CheckedRecordReader reader(path);
+  std::int32_t number = 0;
+  std::string name;
+  std::vector<unsigned char> pixels(block.size() - 1);
+  ASSERT_TRUE(reader.takeValue(number));
+  ASSERT_TRUE(reader.takeString(name, 64));
+  ASSERT_TRUE(reader.take(pixels.data(), pixels.size()));
+  EXPECT_EQ(reader.left(), 1u);
+  EXPECT_FALSE(reader.finish());
+}
+
+TEST_F(CheckedRecordTest, RefusesToTakeTheChecksumAsContent) {
+  writeSample();
+  CheckedRecordReader reader(path);
+  EXPECT_TRUE(reader.ok());
+  // The file is long enough for this, but the last byte asked for is the checksum's first.
+  std::vector<unsigned char> content(bytes.size() - checksumSize + 1);
+  EXPECT_FALSE(reader.take(content.data(), content.size()));
+  EXPECT_FALSE(reader.ok());
+  EXPECT_FALSE(reader.finish());
+}
+
 TEST_F(CheckedRecordTest, RefusesAStringLongerThanItsLimitOrThanTheFile) {
   CheckedRecordWriter writer;
   writer.putString(std::string(100, 'a'));
   rewrite(writer.finish());
   std::string text;
   EXPECT_FALSE(CheckedRecordReader(path).takeString(text, 99));
+  {
+    // A string of just the limit is taken whole.
+    CheckedRecordReader exact(path);
+    EXPECT_TRUE(exact.takeString(text, 100));
+    EXPECT_EQ(text, std::string(100, 'a'));
+    EXPECT_EQ(exact.left(), 0u);
+    EXPECT_TRUE(exact.finish());
+  }
   CheckedRecordWriter huge;
   huge.putValue(std::uint32_t{0xFFFFFFF0u});
   rewrite(huge.finish());
